The run-time GUID code describes the braced text form twice: the formatter spells it in a printf format string, and the parser spells it again as dash positions and digit offsets. Nothing ties the two together. Wide output also takes a detour, being formatted as narrow text and then widened, and StringFromGUID2 builds temporary strings although the caller supplies the buffer.

The formatter and the parser should follow a single description of the layout that is checked at compile time, and StringFromGUID2 should write straight into the caller's buffer without allocating. Texts, accepted input and return values must stay as they are.

The braced form is written down twice in this code, in two notations. GuidToString has it as the format string "{%08X-%04X-%04X-%02X%02X-..." followed by eleven arguments. ParseBraced has it as the dash positions 8, 13, 18 and 23, plus the digit offsets 0, 9, 14, 19, 21 and 24 onwards. The two agree today, but only because each was worked out correctly by hand, and no check connects them.

The parser's numbers are also harder to read than they should be. They count within the 36 characters left after the braces are stripped, so they are one less than the positions in the text that a caller passes. The comments exist mainly to explain that shift and to explain why the last six bytes start at 24.

The second weakness is the wide path. GuidToWString calls GuidToString, which runs snprintf into a local buffer and copies it into a std::string, and then widens that string character by character into a std::wstring. StringFromGUID2 goes through all of that and finally copies 39 characters into lpsz. The caller has already provided the memory, so both temporary strings are wasted work.

Those temporaries also matter for the contract of StringFromGUID2. A string of 38 characters probably exceeds the small-string buffer of the standard library in use, so each temporary is a heap allocation that can throw std::bad_alloc. The function reports failure by returning 0, and an exception from a Win32-style call is not something its callers would expect. Writing directly into lpsz removes that possibility.

I want one description that both directions can walk. The simplest one is the text itself: a constant kLayout holding "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X marks a hex digit and any other character stands for itself. The header comment on GuidToWString already describes the form this way, so it reads naturally, and neither function needs an offset any more. The alternative of a table of group lengths would still need separate code for the braces and dashes in each direction.

Walking the layout one digit at a time needs a GUID as a plain sequence of digits. I use two 64-bit words: Data1, Data2 and Data3 fill the first, and the eight bytes of Data4 fill the second, with the most significant digit first. ToWords and FromWords convert between the struct and this pair using shifts only. The result therefore does not depend on the byte order of the host, which a memcpy of the struct would bring in.

Take {47ED5184-A398-11D4-BA58-000064657374}, a value the tests already use. At present snprintf receives 0x47ED5184, 0xA398, 0x11D4 and eight separate bytes. With the new code the words are 0x47ED5184A39811D4 and 0xBA58000064657374. Digit 0 is the first word shifted right by 60, which gives 4. Digit 16 is the first one taken from the second word, again with a shift of 60, and gives B. It lands at index 20 of the text, directly after the third dash, so the output is the same 38 characters.

Parsing runs the same walk in reverse. For each position of the layout, a literal character has to match exactly, and a digit position has to yield a value from HexValue, which is shifted into the current word. The length is compared first, so indexing text by a layout position stays in range. HexValue already accepts both cases and returns -1 for anything else, so lower-case input continues to work and the function needs no change.

Rejection gets simpler as well. For {47ED5184-A398-11D4-BA58-00006465737G} the present lambda gets -1 for the G, clears ok, masks the value to 0xF and carries on, and the whole parse is discarded at the final check. The new loop returns std::nullopt as soon as it meets the G at index 36. The answer is the same, and there is no longer an invalid value to mask or a flag to remember. A short text such as {nonsense} still fails on its length alone.

A layout constant can itself be mistyped, so I want the compiler to check it. One static_assert requires its length to equal kGuidStringLength, and another requires exactly 32 digit slots. The second matters for safety too, because the digit count is what keeps the index into the two words below 2. Neither assertion proves that the dashes are in the right places, so the tests with known texts remain necessary.

FormatBraced is a template on the character type, like ParseBraced, and writes exactly 38 characters without a terminating NUL. GuidToString and GuidToWString size their result first and let it fill the string's own storage. StringFromGUID2 passes lpsz and then sets the character at index 38 to NUL. Its check on cchMax stays ahead of any write, so a buffer of 38 is still left untouched and still returns 0, and a buffer of 39 still returns 39.

The public signatures do not change. Registration code uses GuidToWString for library identifiers, so upper-case digits and braces must survive exactly; kHexDigits holds upper-case letters only, as %X produces. MakeGuid in the header has its own compile-time parse, which also accepts the unbraced form, and I leave it alone because it serves a different purpose and the header does not need to change.

The includes follow the code. With snprintf and wmemcpy gone, cstdio and cwchar have no purpose here, while algorithm, array and cstdint are needed for std::count, std::array and the fixed-width integers. The opening comment says that StringFromGUID2 wraps GuidToWString, which stops being true, so it has to describe the shared layout and the direct write instead.

The existing tests already pin the main points: the exact text of a known GUID, the round trip through ParseGuid, and the results for buffers of 39 and 38. I would also want a test with a GUID whose sixteen bytes all differ, compared in narrow and wide form, since it exposes any swapped byte. Replacing each character of a valid text in turn with one that is not a hex digit, brace or dash should always give no result. For StringFromGUID2, a larger buffer filled with a marker value should show that nothing after the NUL is written.

@@ -1,13 +1,15 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form and gives them an ordering and a
- * hash for containers. Both ParseGuid overloads share one template parser. StringFromGUID2,
- * CLSIDFromString and IIDFromString wrap GuidToWString and ParseGuid with null checks and
+ * hash for containers. One layout string, kLayout, drives both the template formatter and the
+ * template parser, for narrow and wide text alike. StringFromGUID2 formats straight into the
+ * caller's buffer. CLSIDFromString and IIDFromString wrap ParseGuid with null checks and
  * HRESULTs, and CLSIDFromString also accepts a ProgID.
  */
 #include "platform/com/guid.h"
 
-#include <cstdio>
-#include <cwchar>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "platform/com/activation.h"
@@ -25,6 +27,21 @@
 namespace norvanesa::com {
 namespace {
 
+// The braced text form. Each kDigitSlot stands for one hex digit, and every other character stands
+// for itself. The formatter and the parser both walk this string.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kDigitSlot = 'X';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+static_assert(kLayout.size() == kGuidStringLength);
+static_assert(std::count(kLayout.begin(), kLayout.end(), kDigitSlot) == 32,
+              "a GUID has 32 hex digits");
+
+// The 128 bits of a GUID in the order the text shows them, most significant digit first: Data1,
+// Data2 and Data3 fill the first word and the eight bytes of Data4 the second.
+using GuidWords = std::array<std::uint64_t, 2>;
+constexpr std::size_t kDigitsPerWord = 16;
+
 template <class Char>
 int HexValue(Char c) {
     if (c >= '0' && c <= '9')
@@ -36,58 +53,74 @@
     return -1;
 }
 
+constexpr GuidWords ToWords(REFGUID g) {
+    GuidWords words{};
+    words[0] = (std::uint64_t{g.Data1} << 32) | (std::uint64_t{g.Data2} << 16) |
+               std::uint64_t{g.Data3};
+    for (auto b : g.Data4)
+        words[1] = (words[1] << 8) | b;
+    return words;
+}
+
+constexpr GUID FromWords(const GuidWords& words) {
+    GUID g{};
+    g.Data1 = static_cast<std::uint32_t>(words[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(words[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(words[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(words[1] >> (56 - 8 * i));
+    return g;
+}
+
 template <class Char>
 std::optional<GUID> ParseBraced(std::basic_string_view<Char> text) {
-    if (text.size() != kGuidStringLength || text.front() != '{' || text.back() != '}') {
+    if (text.size() != kLayout.size())
         return std::nullopt;
+    GuidWords words{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kDigitSlot) {
+            if (text[i] != static_cast<Char>(kLayout[i]))
+                return std::nullopt;
+            continue;
+        }
+        const int d = HexValue(text[i]);
+        if (d < 0)
+            return std::nullopt;
+        std::uint64_t& word = words[digit++ / kDigitsPerWord];
+        word = (word << 4) | static_cast<std::uint64_t>(d);
     }
-    // Once the braces are checked and stripped, the positions below count within the 36 characters
-    // between them.
-    text = text.substr(1, 36);
-    for (std::size_t dash : {8u, 13u, 18u, 23u}) {
-        if (text[dash] != '-')
-            return std::nullopt;
+    return FromWords(words);
+}
+
+// Writes the kGuidStringLength characters of the braced form to out, without a terminating NUL.
+template <class Char>
+void FormatBraced(REFGUID g, Char* out) {
+    const GuidWords words = ToWords(g);
+    std::size_t digit = 0;
+    for (char c : kLayout) {
+        if (c == kDigitSlot) {
+            // The first digit of a word is its top four bits.
+            const std::size_t shift = 60 - 4 * (digit % kDigitsPerWord);
+            c = kHexDigits[(words[digit / kDigitsPerWord] >> shift) & 0xF];
+            ++digit;
+        }
+        *out++ = static_cast<Char>(c);
     }
-    bool ok = true;
-    auto hex = [&](std::size_t pos, std::size_t count) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int d = HexValue(text[pos + i]);
-            if (d < 0)
-                ok = false;
-            // A bad digit only clears ok. The loop runs on with that value masked to 0xF, and the
-            // whole parse is rejected at the ok check afterwards.
-            v = (v << 4) | static_cast<std::uint32_t>(d & 0xF);
-        }
-        return v;
-    };
-    GUID g{};
-    g.Data1 = hex(0, 8);
-    g.Data2 = static_cast<std::uint16_t>(hex(9, 4));
-    g.Data3 = static_cast<std::uint16_t>(hex(14, 4));
-    g.Data4[0] = static_cast<std::uint8_t>(hex(19, 2));
-    g.Data4[1] = static_cast<std::uint8_t>(hex(21, 2));
-    // The last group starts after the dash at 23, so its six bytes are read at 24, 26, ..., 34.
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<std::uint8_t>(hex(24 + 2 * i, 2));
-    if (!ok)
-        return std::nullopt;
-    return g;
 }
 
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-    char buf[kGuidStringLength + 1];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return std::string(buf, kGuidStringLength);
+    std::string text(kGuidStringLength, '\0');
+    FormatBraced(g, text.data());
+    return text;
 }
 
 std::wstring GuidToWString(REFGUID g) {
-    std::string narrow = GuidToString(g);
-    return std::wstring(narrow.begin(), narrow.end());
+    std::wstring text(kGuidStringLength, L'\0');
+    FormatBraced(g, text.data());
+    return text;
 }
 
 std::optional<GUID> ParseGuid(std::wstring_view text) {
@@ -124,8 +157,8 @@
     // returns 0 and is left untouched.
     if (lpsz == nullptr || cchMax < kNeeded)
         return 0;
-    std::wstring text = norvanesa::com::GuidToWString(rguid);
-    std::wmemcpy(lpsz, text.c_str(), kNeeded);
+    norvanesa::com::FormatBraced(rguid, lpsz);
+    lpsz[norvanesa::com::kGuidStringLength] = L'\0';
     return kNeeded;
 }
 
